When a workbook is saved as .xls, styles that come out identical in the file still get separate cell formats. Two styles can differ only in the colour of a fill that is switched off, or in LineStyle::None against LineStyle::Default on an edge, and the file then holds the same format twice. Excel 97 files have room for a limited number of cell formats, and a column can get its own record only because of such a duplicate. Styles with the same result in the file should share one format, including the default one, for cells, columns and rows alike.

The fault is in what styleIndex compares. It looks a CellStyle up in known, and when no stored style is equal it appends xfOf(s) to xls.xfs without checking whether that format is already there. The mapping from CellStyle to XlsXf loses information on purpose, as the comment above xfOf says: a LineStyle::None edge is written as 0, and an fsNone fill leaves both pattern colours at their defaults. Unequal styles can therefore give equal formats, and each of them takes an index of its own.

Take a default style with no fill and a style A that differs from it only in BrushBackground, say yellow, with Fill still fsNone. A is not equal to base, so the present code searches known, finds nothing and pushes a copy of format 15 as format 16. With the lookup done on the resulting XlsXf, A gets 15. For a second case, let styles B and C both be bold, with B holding LineStyle::None on its edges where C holds LineStyle::Default, which has the value 0. If they are the first two new styles, they take 16 and 17 today. Afterwards both take 16.

The duplicates matter in two ways. An Excel 97 workbook holds only about four thousand cell formats, so copies use up room that distinct formats need. Columns are also grouped by format index, and a run is written when it differs from the default. A column with style A, otherwise like its neighbours, has index 16 where they have 15. It is therefore split off and gets a record that says nothing new. With index 15 it joins their run.

I put the second comparison in a small lambda, xfIndex, which searches xls.xfs for an equal XlsXf and appends only when there is none. XlsXf has a defaulted operator==, so the comparison covers every field that the format carries. The search starts at 15 because the formats before it are style formats, and a cell must not refer to one of those. Format 15 is the default cell format, so a style that reduces to the default ends up there without a special case.

The alternative is to normalise the CellStyle before looking it up, for example by resetting the brush colours when Fill is fsNone. That would repeat the rules of xfOf in a second place, and the two could drift apart. It would also miss workbook colours that resolve to the same file colour, which can probably happen with a palette kept from a loaded file. Comparing the finished format covers all of these cases with one rule.

The known list stays, because it saves building an XlsXf for every cell. It now records which format a style resolved to, so several entries may hold the same index. The search through xls.xfs runs only the first time a style is met, so runs of cells with one style still end at the check on the last entry. That check no longer needs the size condition, since known always starts with the base entry and back() is valid.

The cell, column and row code each repeat the test against base before calling styleIndex. I move that test into styleIndex, so that one function decides the index for all three and the shortcut to 15 remains. A row that has a style still gets its info.xf set even when the result is 15. That is right, because a row's explicit default format probably has to win over a column's format at the crossing.

A test should build a workbook with a cell whose style differs from the default only in BrushBackground under fsNone, and expect xf 15 and sixteen entries in xfs from BookFromWorkbook. A second test should use the B and C pair and expect one shared index above 15, while a style with a visible difference, such as a thin edge, still gets its own. A third should give one column style A at the default width and expect no entry in cols, with a sheet whose default width is a whole number of characters.

@@ -162,7 +162,8 @@
 
   // A LineStyle::None edge is written as 0 with the window-text colour. For a solid fill the
   // colours swap: the background goes in patternColor, matching how a solid fill shows its
-  // background. An fsNone fill leaves both pattern colours at their defaults.
+  // background. An fsNone fill leaves both pattern colours at their defaults. Styles that differ
+  // only in what is dropped here give equal formats, which xfIndex below brings together.
   auto xfOf = [&](const CellStyle& s) {
     XlsXf x;
     x.font = fontIndex(fontOf(s));
@@ -187,21 +188,31 @@
     }
     return x;
   };
-  // The default style's cell format sits at index 15. Cells, columns and rows with the base style
-  // refer to 15 directly.
+  // The default style's cell format sits at index 15. Cells, columns and rows refer to 15 when
+  // their style is the base style or comes out as the same format.
   xls.xfs[15] = xfOf(base);
-  // Cell formats shared by equal styles.
+  // Equal cell formats share one index, and a format not in xfs yet is appended. The search
+  // starts at 15, because the entries before it are style formats, which no cell may refer to.
+  auto xfIndex = [&](const XlsXf& x) {
+    for (std::size_t i = 15; i < xls.xfs.size(); ++i)
+      if (xls.xfs[i] == x) return int(i);
+    xls.xfs.push_back(x);
+    return int(xls.xfs.size() - 1);
+  };
+  // The cell format of each style met so far. Several styles may have the same format.
   std::vector<std::pair<CellStyle, int>> known = {{base, 15}};
-  // Runs of cells with one style hit the fast check on the last added entry first. Otherwise the
-  // list is searched newest first, and an unseen style is appended to xfs. With 16 entries, a new
-  // style gets index 16 and its repeats reuse it.
+  // The base style is answered at once, and runs of cells with one style hit the check on the
+  // last added entry. Otherwise the list is searched newest first, and only an unseen style has
+  // its format built and looked up. With 16 entries in xfs, a style with a new format gets index
+  // 16, and its repeats and the styles that come out the same reuse it.
   auto styleIndex = [&](const CellStyle& s) {
-    if (known.size() > 1 && known.back().first == s) return known.back().second;
+    if (s == base) return 15;
+    if (known.back().first == s) return known.back().second;
     for (auto it = known.rbegin(); it != known.rend(); ++it)
       if (it->first == s) return it->second;
-    xls.xfs.push_back(xfOf(s));
-    known.push_back({s, int(xls.xfs.size() - 1)});
-    return int(xls.xfs.size() - 1);
+    const int xf = xfIndex(xfOf(s));
+    known.push_back({s, xf});
+    return xf;
   };
 
   for (int si = 0; si < book.SheetCount(); ++si) {
@@ -239,8 +250,7 @@
       XlsCell c;
       c.row = row;
       c.col = col;
-      CellStyle style = cell.Style();
-      c.xf = style == base ? 15 : styleIndex(style);
+      c.xf = styleIndex(cell.Style());
       c.value = XlsValueOf(cell.Value());
       if (cell.IsFormula()) {
         c.kind = XlsKind::Formula;
@@ -262,10 +272,9 @@
     // sheet's own style becomes the format of every column without one, as Excel stores it.
     std::array<int, kMaxColumns> colXf;
     // Every column's style is resolved once, so the run comparison below compares format indices.
-    for (int c = 0; c < kMaxColumns; ++c) {
-      CellStyle s = sheet.ColumnStyle(c);
-      colXf[std::size_t(c)] = s == base ? 15 : styleIndex(s);
-    }
+    // Columns whose styles come out as the same format can therefore join one run.
+    for (int c = 0; c < kMaxColumns; ++c)
+      colXf[std::size_t(c)] = styleIndex(sheet.ColumnStyle(c));
     auto sameColumn = [&](int a, int b) {
       return sheet.ColumnWidth(a) == sheet.ColumnWidth(b) &&
              sheet.IsColumnHidden(a) == sheet.IsColumnHidden(b) &&
@@ -301,10 +310,7 @@
       info.hidden = hidden;
       info.customHeight = sheet.IsRowHeightManual(r);
       info.heightTwips = RowHeightToTwips(px > 0 ? px : sheet.DefaultRowHeight());
-      if (styled) {
-        CellStyle s = sheet.RowStyle(r);
-        info.xf = s == base ? 15 : styleIndex(s);
-      }
+      if (styled) info.xf = styleIndex(sheet.RowStyle(r));
       xs.rows[r] = info;
     }
     Rect sel = sheet.Selection();
